`nuboindex doctor` prints faults and notes together, and there is no way to ask for the faults alone. Only faults mean that something is not indexed, and only they make the exit status 1, so whoever follows up a failed run has to pick them out from among the notes.

Please add a `--faults` option to `doctor` that leaves the notes out, both in the text and with `--json`. The text should say how many notes were left out, if there were any. The exit status must not depend on the option, the help should explain it, and output without it stays as it is.

`DoctorRun` collects the findings once and hands the complete list to either `JsonPrint` or `TextPrint`. A finding weighs either `FINDING_FAULT`, which means that something is not indexed because of it, or `FINDING_NOTE`, which is merely worth knowing. The exit status already depends on that difference, because `FaultCount` decides between `TOOL_OK` and `TOOL_FAILED`. The command line, however, offers only the choice of JSON, so a user who sees status 1 cannot ask for just the findings that caused it.

The simplest place for the choice is between collecting and printing. If the notes are taken out of the list there, `JsonPrint` and `TextPrint` both receive faults only, and neither needs a condition on the weight in its loop. Filtering inside each printer would state the same rule twice, and the two could drift apart. Skipping some checks is no alternative either, because the checks only append to a shared list, and a single check can probably add both faults and notes.

I do the filtering in a small function, `NotesRemove`, built on `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that stay, which matters because the checks run in the order in which faults lead to each other. The predicate tests for `weight != FINDING_FAULT`, the complement of what the exit status counts. The function returns the old size minus the new one, which is the number of notes taken out.

The text output needs that number. Suppose the box has no fault but does have something worth knowing. With the option and no further hint, the user would read only "Nothing keeps the daemon from indexing." and would not learn that the doctor had more to say. `TextPrint` therefore takes the count and ends with a short line when it is above zero. Without the option the count is always 0, so that line never appears and the default text stays as it is.

Take a run that finds one fault and two notes. Today `TextPrint` receives all three findings, and `DoctorRun` returns `TOOL_FAILED`, which is 1. With `--faults` it receives the fault alone and closes with "2 notes left out.", and the status is still 1. Now take a run that finds a single note. Today that note is passed on for printing, "Nothing keeps the daemon from indexing." follows, and the status is 0. With `--faults` the output is that same sentence followed by "1 note left out.", and the status is again 0. The singular needs its own wording, so the line chooses between "note" and "notes".

The exit status cannot change, because `FaultCount` counts faults and `NotesRemove` never takes one out. It is therefore safe to call `FaultCount` after the filtering, both in `TextPrint` and in `DoctorRun`. With `--json` the count of notes is not printed at all. A sentence after the JSON would break anyone who parses the output, and wrapping the findings in another object to hold a number would change the format for existing readers. A script that wants the notes can simply run without the option.

`DoctorRun` would now take two neighbouring `bool` parameters, which are easy to swap at the call without the compiler noticing. I put them into a small struct, `DoctorOptions`, whose member names say what each one means. The parse callback fills it and the later command captures it by value, just as `as_json` is captured today, so nothing refers to a local variable of the callback after it has returned. The conditional expression that picks a printer becomes a plain `if` and `else`, which reads better now that the two calls take different arguments.

On the command line, `--faults` is an ordinary CLI11 flag without a bound variable, and it is read through `count()` in the same way as the JSON option. The footer already explains when the exit status is 1, so it is the right place to say that the status counts the same with the option. The signature of `DoctorCommandDefine` stays as it is, so `command_line.cc` calls it as before.

A test should pin down the mixed case and the case with notes alone, each with and without the option, and compare the exit statuses. It should also check that several faults keep their order, that the closing line is missing when there were no notes to leave out, and that `--faults --json` still prints parseable JSON in which every element has `fault` set to true. Since the checks look at the real machine, such tests probably need a prepared environment that yields known findings.

@@ -1,4 +1,6 @@
 // nuboindex doctor: what makes indexing fail on this box, and how to mend it.
+#include <algorithm>
+
 #include "command.h"
 #include "doctor/checks.h"
 #include "json_text.h"
@@ -23,7 +25,18 @@
     return count;
 }
 
-static void TextPrint(const Findings &findings, const Output &output)
+// Takes the notes out and leaves the faults in their order. Returns how many notes there were.
+static size_t NotesRemove(Findings &findings)
+{
+    size_t count = findings.size();
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const Finding &finding) { return finding.weight != FINDING_FAULT; }),
+                   findings.end());
+    return count - findings.size();
+}
+
+// `notes_left_out` is the number of notes that were found but are not among the findings.
+static void TextPrint(const Findings &findings, size_t notes_left_out, const Output &output)
 {
     static constexpr size_t SUBJECT_WIDTH = 10;
     for (const Finding &finding : findings) {
@@ -38,6 +51,9 @@
     // Notes alone still earn this line, since only faults count.
     if (FaultCount(findings) == 0)
         output.out << "Nothing keeps the daemon from indexing.\n";
+    // Otherwise nobody would learn that there is more worth knowing.
+    if (notes_left_out > 0)
+        output.out << notes_left_out << (notes_left_out == 1 ? " note" : " notes") << " left out.\n";
 }
 
 static void JsonPrint(const Findings &findings, const Output &output)
@@ -56,11 +72,22 @@
     output.out << JsonDump(array, output, 2) << '\n';
 }
 
-static int DoctorRun(bool as_json, const Output &output)
+// What the command line asked of the doctor.
+struct DoctorOptions {
+    bool as_json;
+    bool faults_only;
+};
+
+static int DoctorRun(const DoctorOptions &options, const Output &output)
 {
     Findings findings = FindingsCollect();
-    as_json ? JsonPrint(findings, output) : TextPrint(findings, output);
-    // Any fault makes the exit status TOOL_FAILED; notes never do.
+    size_t notes_left_out = options.faults_only ? NotesRemove(findings) : 0;
+    // JSON has no place for the number of notes left out: it stays a plain list of findings.
+    if (options.as_json)
+        JsonPrint(findings, output);
+    else
+        TextPrint(findings, notes_left_out, output);
+    // Any fault makes the exit status TOOL_FAILED; notes never do, whether printed or left out.
     return FaultCount(findings) == 0 ? TOOL_OK : TOOL_FAILED;
 }
 
@@ -70,11 +97,15 @@
         app.add_subcommand("doctor", "Look for what makes indexing fail, and say how to mend it.");
     command->footer(
         "Exit status 1 when something is not indexed because of what was found. It reads every folder "
-        "of the shares, and changes nothing there.");
+        "of the shares, and changes nothing there. The exit status is the same with --faults and "
+        "without.");
     CLI::Option *json = JsonOptionDefine(*command);
-    command->callback([&chosen, json] {
-        // The --json choice is read once, when the parse callback runs, and captured by value in
+    CLI::Option *faults = command->add_flag(
+        "--faults", "Print only what keeps something from being indexed, and leave out the notes.");
+    command->callback([&chosen, json, faults] {
+        // Both choices are read once, when the parse callback runs, and captured by value in
         // the command that runs later.
-        chosen = [as_json = json->count() > 0](const Output &output) { return DoctorRun(as_json, output); };
+        DoctorOptions options = {json->count() > 0, faults->count() > 0};
+        chosen = [options](const Output &output) { return DoctorRun(options, output); };
     });
 }
